In the in-game menu, leaving a match takes two presses: the first turns the leave button's label into a question, the second answers it. Both presses land on the same button, and the second counts as soon as the question is up. A quick double tap therefore asks and answers in one go, and the player drops out of the match without having read anything. The question should stay up for a short moment, visibly faded, before a press can answer it. The same short wait should apply when the menu page reappears with the question still showing.

The leave button works in two steps that share one place on the screen. While `options->leaveLabel` equals the text of `Menu.LeaveMatch`, it is drawn with `MenuLook::Button`. Once the label differs, it is drawn with `MenuLook::WarningButton`. In both steps a press plays the click and calls `options->LeaveMatch()`, which treats a changed label as the question and an unchanged one as the go-ahead.

The weakness is that nothing separates the two steps in time. The first press changes the label during the frame, and the next frame already draws the warning button at the same position and size, ready to be pressed. The confirmation is meant to protect against an accidental press, but an accidental double tap is exactly the input that passes straight through it.

Take a double tap whose first release comes at ImGui time 10.00 and whose second release comes at 10.20. Under the present lines, the release at 10.00 calls `LeaveMatch` and the question appears one frame later. The release at 10.20 then hits the warning button and calls `LeaveMatch` again, this time as the go-ahead. The player had about a fifth of a second to read the question.

I want the question to be on screen for a minimum time before it accepts an answer, and I choose 0.6 seconds. ImGui's default limit for a double click is 0.3 seconds between the two clicks, so 0.6 leaves a clear margin above that. It is still short enough that somebody who reads the question and then presses should hardly notice it. With the same double tap, the release at 10.20 finds the question only 0.20 seconds old and does nothing, while a separate tap started at 10.80 finds it 0.80 seconds old and leaves the match.

The panel needs one remembered time for this. A new member would mean changing the class declaration for something that only matters to how one button is drawn. ImGui already keeps a small key-value store for each window, so I put the time in the dialog's own storage through `ImGui::GetStateStorage()`. The comment at the top of the file says that no menu state is kept here, and that would no longer be accurate, so it has to name this one exception.

What I store is the last time at which the question was not yet up, and not the moment at which it appeared. On every frame where `asking` is false, the stored value moves on to the current time. When the question comes up, the value simply stops moving, and the difference to the current time is the age of the question. That way I need no separate flag to detect the change from one label to the other, and the frame of the first press is the natural starting point.

There is a second way for the question to appear suddenly under a finger. The player may ask to leave, open the settings, and come back to the menu page. If the label still holds the question at that point, the stored time is old and the button would accept a press at once, even the tail of a double tap that closed the settings. Whether `CloseSettings` resets the label still has to be checked, but I do not want to depend on it. `ImGui::IsWindowAppearing()` is true on the dialog's first frame back, so I restart the wait there as well. If the page returns at 30.00, the question takes an answer from 30.60 on.

For the blocking itself I use `ImGui::BeginDisabled` around the button instead of ignoring its return value. A disabled button does not take the press when the finger goes down, so a tap that starts during the wait is dropped even if the finger lifts after the wait has ended. With the first press at 10.00, a finger down at 10.50 and up at 10.70 does not leave the match. Checking only at release would let that one through. The disabled state also fades the button, which tells the player why it does not react yet. The button already sits inside another disabled section, closed by the `EndDisabled` below it. ImGui allows nesting and fades only once, so the two do not interfere.

I considered asking ImGui whether the press belongs to a double click. That ties the rule to the pointer and to ImGui's click distance, and it says nothing about how long the question has been readable. I also considered putting the delay into `LeaveMatch`. That would change the method for anything else that calls it, and a local match stands still while the menu is open, so engine time is a poor clock there. ImGui's clock follows its own frames, and ImGui requires a positive frame time, so the wait also runs out over a paused match.

The leave button now carries the label check, the wait and the press, so I move it into a function of its own, `DrawLeaveButton`, beside the helper that measures the age of the question. `DrawMenu` then only places it. The order of `PlayClick` and `LeaveMatch`, the label with its `##leave` suffix and the choice between the two button styles stay as they are. The function builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A missing stored value reads as 0, which makes the question count as old. I prefer that direction: if the storage were ever empty, the player could still leave, whereas a default of the current time could lock the button for good.

`OnGUI` is not called headless, so a test would have to drive an ImGui context with its own frame times. It should pin down that two taps 0.2 seconds apart leave the question standing, that a tap started after 0.6 seconds leaves the match, that a press held across the end of the wait does nothing, and that the first press still works without any delay.

@@ -1,11 +1,15 @@
 /*
  * Draws either the round pause button or, once the menu is open, a screen-wide input layer with
  * the menu or the settings page on top. What is shown follows the state of the InGameOptions on
- * the same object, read anew on each frame; presses call its methods and no menu state is kept
- * here. A press can change that state in the middle of a frame, and the new page then appears on
- * the next one.
+ * the same object, read anew on each frame; presses call its methods. The one thing remembered
+ * here is since when the leave button has been asking its question: that time lies in the dialog's
+ * ImGui storage and keeps a double tap from asking and answering in one go. A press can change the
+ * state of the InGameOptions in the middle of a frame, and the new page then appears on the next
+ * one.
  */
 #include "menu/ingame_options_panel.h"
+
+#include <string>
 
 #include <imgui.h>
 
@@ -24,6 +28,39 @@
 using engine::UiStyle;
 
 constexpr float MENU_WIDTH = 560;
+
+// Seconds the leave question stays up before a press can answer it. By default ImGui takes clicks
+// up to 0.3 seconds apart for a double click, so this lies well beyond one.
+constexpr float QUESTION_WAIT = 0.6f;
+
+// Whether the leave question came up less than QUESTION_WAIT ago. Called on each frame inside the
+// menu's dialog; `asking` tells whether the leave button shows the question.
+bool QuestionTooFresh(bool asking) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGuiID key = ImGui::GetID("##leaveQuestionWait");
+  // ImGui's own clock: engine time stands still while a local match is paused.
+  float now = static_cast<float>(ImGui::GetTime());
+  // Moves along until the question is up and then stops, so the difference is the question's age.
+  // A page that comes back with the question still on it starts the wait again.
+  if (!asking || ImGui::IsWindowAppearing()) storage->SetFloat(key, now);
+  return asking && now - storage->GetFloat(key) < QUESTION_WAIT;
+}
+
+// The second press leaves: the label asks first.
+void DrawLeaveButton(InGameOptions& options, ImVec2 size) {
+  bool asking = options.leaveLabel != MenuLook::Text("Menu.LeaveMatch");
+  std::string leaveId = options.leaveLabel + "##leave";
+  // Disabled, not just ignored: a tap that starts during the wait is then dropped even when the
+  // finger lifts after it, and the faded button shows that it does not answer yet.
+  ImGui::BeginDisabled(QuestionTooFresh(asking));
+  bool pressed = asking ? MenuLook::WarningButton(leaveId, size) : MenuLook::Button(leaveId, size, false);
+  ImGui::EndDisabled();
+  if (!pressed) return;
+  options.PlayClick();
+  // Both presses make the same call: LeaveMatch treats a label changed by Go2Time as the
+  // question and an unchanged one as the go-ahead.
+  options.LeaveMatch();
+}
 
 }  // namespace
 
@@ -135,15 +172,7 @@
     options->OpenSettings();
   }
   ImGui::Dummy({0, 2 * scale});
-  // The second press leaves: the label asks first.
-  bool asking = options->leaveLabel != MenuLook::Text("Menu.LeaveMatch");
-  std::string leaveId = options->leaveLabel + "##leave";
-  if (asking ? MenuLook::WarningButton(leaveId, size) : MenuLook::Button(leaveId, size, false)) {
-    options->PlayClick();
-    // Both presses make the same call: LeaveMatch treats a label changed by Go2Time as the
-    // question and an unchanged one as the go-ahead.
-    options->LeaveMatch();
-  }
+  DrawLeaveButton(*options, size);
   ImGui::EndDisabled();
   ImGui::Dummy({0, 4 * scale});
   MenuLook::EndDialog();
